In the soft sound tests, a fatal check that fails in the middle of a queued-load test or of the capture test leaves program-wide state behind. The loader threads keep running, asynchronous loading can stay switched on, and the sound module can still believe that a capture is writing to an open file. Tests that run afterwards can then fail for reasons of their own, which hides the real fault. Leaving one of these tests early should put that state back just as a full run does, and the tests should prove it. Every existing check must stay.

The two tests that queue loads start the asynchronous loader in their first lines and stop it in their last lines. In between stand `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body. When that happens, `TerminateAsyncLoadThreads` and `TerminateAsyncLoad` are never reached, so the cleanup runs only when the test gets past all its fatal checks.

The stretched-load test has one more piece of shared state. It calls `SetAsyncLoadEnabled(1)` and turns the switch off again near its end. The switch belongs to the engine and not to the test, so an early return leaves it on for whatever runs next in the same program.

Here is that case with values. Suppose `LoadFile` returns -1 in the stretched-load test. Under the present lines `ASSERT_NE(sound, -1)` returns at once, the switch stays at 1 and the two threads stay alive. A later test that loads a file with a stretch rate of 0.999 and expects -1 straight away then probably gets a handle instead, because a queued load hands out its handle before the work is done. One real failure becomes two, and the second one points at the wrong code.

The other queued test has a subtler problem. It declares `wave` after starting the threads and passes `wave.data()` to a queued `LoadSoftSound`. If `loaded` is a good handle but `failed` comes back as -1, the third assertion returns and destroys `wave` while a loader thread may still be working on that load. I infer that the job probably reads the caller's bytes instead of a copy, and in that case the thread reads freed memory.

The capture test sets `Capturing` to 1 by hand, sets `CapturedFrames` to 44100 and stores an open file in `CaptureFile`. It relies on `EndSoundCapture` to undo this. If that call fails, `ASSERT_EQ(EndSoundCapture(), 0)` returns and the module may still claim a running capture. The test itself opens with the expectation that `EndSoundCapture` gives -1 because no capture runs, so a repeated run in the same process could fail at its very first check.

Turning the assertions into `EXPECT` checks would let the tests reach their last lines, but it would weaken them, since the following lines make no sense with a handle of -1. Repeating the cleanup before each assertion would be easy to get wrong. I want the cleanup tied to scope, so that it runs on each way out of the body, including a return made by a gtest macro.

The fixture's `TearDown` is the other obvious place, but it runs too late for the memory problem. By then the locals of the test body, `wave` among them, are gone. A local object whose destructor stops the loader runs at the right moment, provided it is declared after `wave`, because locals are destroyed in reverse order. I therefore move the `wave` declaration ahead of it and say why in a comment.

The loader object, `LoaderThreads`, starts the two threads in its constructor. Its destructor has to wait for queued loads before it stops the threads. Deleting a handle that is still loading waits for its job, so if the threads stopped with a job still queued, the end of the sound module could probably wait for work that nobody will run. After the wait, the destructor turns the switch off, stops the threads and ends the loader state, which is the order the tests use today.

To know what to wait for, the object keeps the handles given to `Watch`, which returns the handle unchanged so that it can wrap the call that makes it. It skips -1, as there is no load behind that value. `WaitForLoads` waits for each handle and clears the list, so after an ordinary run the destructor has nothing left to wait for. The handle in `failed` may already be gone when the wait starts, but the present loop waits on it in the same way, so that is not a new situation.

With the same failing `LoadFile` under the new lines, `Watch` passes -1 through without recording it and the assertion returns. The destructor then finds an empty list, sets the switch to 0 and stops both threads. A later load with a rate of 0.999 is again made directly and gives -1. In the `failed` case, the destructor waits for `made` and `loaded` first, and `wave` is freed only after that.

For the capture, a second small class, `StagedCapture`, sets the three module fields and checks `Capturing` when it is destroyed. If the flag is 0, `EndSoundCapture` has done its work and the destructor does nothing, so a passing test behaves as before. If the flag is still 1, the destructor closes the file and clears the fields. I key this on the flag because it is the module's own sign that a capture runs, and a successful `EndSoundCapture` is already expected to clear it.

The `WriteFile` result in the capture test is ignored today, so a failed write only shows up later as a wrong file size. Once the staged capture owns the file, I can assert on both the result and the number of bytes written without leaking the handle. That means staging the capture before the write instead of after it, which makes no difference to the module because no engine call stands between the two.

The cleanup matters only when something goes wrong, so a passing run of the existing tests would not exercise it. I want two tests that leave the scope early on purpose. The first queues a stretched load and drops the loader object without waiting. It then expects the switch to be off, the sound to have all 33075 samples, and a direct load at a rate of 0.999 to be refused with -1 at once. The sample count shows that the destructor really waited, since a loading handle is refused.

The second new test stages a capture and abandons it. It expects `Capturing` to be 0, `EndSoundCapture` to give -1, and `DeleteFileW` to succeed on the path. The file is opened with a share mode of 0, so the deletion can work only if the handle has been closed. The existing checks on sample counts, the deleted handle and the header bytes all keep their values.

@@ -91,6 +91,46 @@
 Sample *Samples(int handle) {
     return static_cast<Sample *>(Record(handle)->SampleData);
 }
+
+// Runs two loader threads for as long as it lives. The threads, their jobs and the switch that
+// queues loads belong to the whole program, so the destructor puts them back even when a fatal
+// check leaves the test early. Declare it after any memory that a queued load reads, so that the
+// loads end before that memory is freed.
+class LoaderThreads {
+public:
+    LoaderThreads() {
+        InitializeAsyncLoad(static_cast<int>(GetCurrentThreadId()));
+        StartAsyncLoadThreads(2);
+    }
+    ~LoaderThreads() {
+        // Comes first, because a load still in the queue needs the threads to finish it, and
+        // deleting a handle that is still loading waits for its job.
+        WaitForLoads();
+        // Turned off before the threads stop, so that no later load is queued with nobody to run
+        // it.
+        SetAsyncLoadEnabled(0);
+        // Taken down in the reverse order of starting: first the threads, then the state they work
+        // with, and all of it before TearDown ends the sound module.
+        TerminateAsyncLoadThreads();
+        TerminateAsyncLoad();
+    }
+    LoaderThreads(const LoaderThreads &) = delete;
+    LoaderThreads &operator=(const LoaderThreads &) = delete;
+
+    // Notes a handle whose load may be queued and gives it back. -1 has no load to wait for.
+    int Watch(int handle) {
+        if (handle != -1) handles.push_back(handle);
+        return handle;
+    }
+    // Returns when every load noted so far has ended, well or badly.
+    void WaitForLoads() {
+        for (int handle : handles) WaitUntilHandleLoaded(handle);
+        handles.clear();
+    }
+
+private:
+    std::vector<int> handles;
+};
 
 // Runs each test on a freshly started sound module whose output is the test one. Tests make soft
 // sounds through the helpers here, reach into their records with Record and Samples, and compare
@@ -263,28 +303,25 @@
 }
 
 TEST_F(SoftSound, QueuedMakingAndLoadingFinishOnTheLoaderThreads) {
-    InitializeAsyncLoad(static_cast<int>(GetCurrentThreadId()));
-    StartAsyncLoadThreads(2);
+    // Declared before the threads, so that an early return ends the loads before it frees the
+    // bytes they read.
     std::vector<uint8_t> wave = SineWave(8000, 500, 400);
-    int made = MakeSoftSound(0, 1, 16, 8000, 321, 0, -1, 1);
-    int loaded = LoadSoftSound(nullptr, nullptr, wave.data(), static_cast<int>(wave.size()), 1);
+    LoaderThreads threads;
+    int made = threads.Watch(MakeSoftSound(0, 1, 16, 8000, 321, 0, -1, 1));
+    int loaded = threads.Watch(LoadSoftSound(nullptr, nullptr, wave.data(), static_cast<int>(wave.size()), 1));
     // Zero channels is refused at once in a direct call, but a queued call has already handed out
     // its handle by the time the job finds out. The caller learns of the failure only when the
     // handle has gone.
-    int failed = MakeSoftSound(0, 0, 16, 8000, 321, 0, -1, 1);
+    int failed = threads.Watch(MakeSoftSound(0, 0, 16, 8000, 321, 0, -1, 1));
     ASSERT_NE(made, -1);
     ASSERT_NE(loaded, -1);
     ASSERT_NE(failed, -1) << "the handle comes back before the job runs";
     // The loader threads fill the records, so sample counts and the failed handle may be looked at
-    // only after these waits.
-    for (int handle : {made, loaded, failed}) WaitUntilHandleLoaded(handle);
+    // only after this wait.
+    threads.WaitForLoads();
     EXPECT_EQ(GetSoftSoundSampleCount(made), 321);
     EXPECT_EQ(GetSoftSoundSampleCount(loaded), 400);
     EXPECT_EQ(GetHandleRecord(failed), nullptr) << "a failed job deletes its handle";
-    // Taken down in the reverse order of starting: first the threads, then the state they work
-    // with, and all of it before TearDown ends the sound module.
-    TerminateAsyncLoadThreads();
-    TerminateAsyncLoad();
 }
 
 // ---- Conversions ----
@@ -385,23 +422,45 @@
     EXPECT_EQ(GetAllocCount(), allocations);
 }
 
+// Sets the sound module's fields by hand to look like a capture that writes to `file`. A capture
+// that EndSoundCapture has not ended by the time this goes is put away here, file included, so
+// that a failed check leaves no capture running for the tests that follow.
+class StagedCapture {
+public:
+    StagedCapture(HANDLE file, int frames) {
+        SOUND_MODULE_STATE *module = GetSoundModuleState();
+        module->Capturing = 1;
+        module->CapturedFrames = frames;
+        module->CaptureFile = file;
+    }
+    ~StagedCapture() {
+        SOUND_MODULE_STATE *module = GetSoundModuleState();
+        // Ending a capture clears the flag and closes the file, which leaves nothing to do.
+        if (module->Capturing == 0) return;
+        CloseHandle(module->CaptureFile);
+        module->CaptureFile = nullptr;
+        module->CapturedFrames = 0;
+        module->Capturing = 0;
+    }
+    StagedCapture(const StagedCapture &) = delete;
+    StagedCapture &operator=(const StagedCapture &) = delete;
+};
+
 TEST_F(SoftSound, EndingACaptureWritesItsHeaderOverTheStartOfTheFile) {
     EXPECT_EQ(EndSoundCapture(), -1) << "no capture runs";
     std::wstring path = RuvioTest::TestDir() + L"\\capture.wav";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The count is far more than the 16 sample bytes written to the file below, so the sizes
+    // checked at the end must come from this counter and not from the file's length.
+    StagedCapture capture(file, 44100);
     // Leaves 46 bytes of room for the header and 16 for samples, all filled with one value so that
     // any byte the header write does not touch can be told apart.
     std::vector<uint8_t> body(46 + 16, 0xAB);
     DWORD written = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+    ASSERT_NE(WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr), 0);
+    ASSERT_EQ(written, body.size());
     SOUND_MODULE_STATE *module = GetSoundModuleState();
-    module->Capturing = 1;
-    // Set by hand to look like a running capture. The count is far more than the 16 sample bytes
-    // in the file, so the sizes checked below must come from this counter and not from the file's
-    // length.
-    module->CapturedFrames = 44100;
-    module->CaptureFile = file;
     ASSERT_EQ(EndSoundCapture(), 0);
     EXPECT_EQ(module->Capturing, 0);
     // Ending clears the capturing flag, so a second call is refused like one made before any
@@ -426,6 +485,21 @@
     EXPECT_EQ(std::memcmp(b + 38, "data", 4), 0);
     EXPECT_EQ(Read32(b + 42), 44100u * 4);
     EXPECT_EQ(b[46], 0xAB) << "the captured samples stay";
+}
+
+// Stands for a capture test that a failed check leaves before EndSoundCapture has done its work.
+TEST_F(SoftSound, ACaptureLeftEarlyIsPutAway) {
+    std::wstring path = RuvioTest::TestDir() + L"\\abandoned.wav";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        StagedCapture capture(file, 44100);
+        EXPECT_EQ(GetSoundModuleState()->Capturing, 1);
+    }
+    EXPECT_EQ(GetSoundModuleState()->Capturing, 0);
+    EXPECT_EQ(EndSoundCapture(), -1) << "no capture runs any more";
+    // The file was opened without sharing, so it can be deleted only once its handle is closed.
+    EXPECT_NE(DeleteFileW(path.c_str()), 0);
 }
 
 // ---- Players ----
@@ -790,21 +864,35 @@
 }
 
 TEST_F(SoftSoundLoad, AQueuedStretchedLoadRunsOnALoaderThread) {
-    InitializeAsyncLoad(static_cast<int>(GetCurrentThreadId()));
-    StartAsyncLoadThreads(2);
+    LoaderThreads threads;
     // With this on, the file load below returns its handle at once and the work runs on a loader
     // thread, so the total may be read only after the wait.
     SetAsyncLoadEnabled(1);
     SetRates(0, 1.0f, 1, 1.5f);
-    int sound = LoadFile(L"queued.wav", SineWave(44100, 300, 22050));
+    int sound = threads.Watch(LoadFile(L"queued.wav", SineWave(44100, 300, 22050)));
     ASSERT_NE(sound, -1);
-    WaitUntilHandleLoaded(sound);
+    threads.WaitForLoads();
     EXPECT_EQ(GetSoundTotalSamples(sound), 33075);
     EXPECT_EQ(LiveSoftSounds(), 0);
-    // Turned off before the threads stop, so that no later load is queued with nobody to run it.
-    SetAsyncLoadEnabled(0);
-    TerminateAsyncLoadThreads();
-    TerminateAsyncLoad();
+}
+
+// Stands for a queued test that a failed check leaves before it has waited for its load.
+TEST_F(SoftSoundLoad, AQueuedLoadLeftEarlyIsFinishedAndLaterLoadsAreDirect) {
+    std::vector<uint8_t> wave = SineWave(44100, 300, 22050);
+    int sound = -1;
+    {
+        LoaderThreads threads;
+        SetAsyncLoadEnabled(1);
+        SetRates(0, 1.0f, 1, 1.5f);
+        sound = threads.Watch(LoadFile(L"early.wav", wave));
+    }
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(IsAsyncLoadEnabled(), 0);
+    // A handle that is still loading would be refused here and give no total.
+    EXPECT_EQ(GetSoundTotalSamples(sound), 33075);
+    // A queued load would hand out a handle before the stretch could refuse this rate.
+    SetRates(0, 1.0f, 1, 0.999f);
+    EXPECT_EQ(LoadFile(L"direct.wav", wave), -1);
 }
 
 TEST_F(SoftSoundLoad, ALoadTheToolsRefuseFailsWithItsStepAndLeavesNothing) {
